The roof painter's comment announces a dormer window along with the golden trim, but no dormer is painted, so the front slope is bare coral scales. Paint a small dormer there, matching the castle's stone and coral, so the roof has the detail it promises.

After `cairo_restore` drops the roof's clip, the painter goes straight to the `trim` lambda, a rounded bar that starts at `eave - 3` and is 6 px high. The comment above it says "The golden trim along the eaves and a dormer window", but only the trim follows. The description of the roof part lists the scales, the eaves and the finial, with no dormer, so the two comments disagree. I settle this by painting the dormer rather than by trimming the comment, because a plain slope gains from one detail.

The file already has what I need. `StoneStyle()` gives the gable the cream stone look, and `Window` paints glass, glazing bars and a sill. For the hood I stroke one chevron twice, wide in `rs.OutlineColor` and then narrower in `RoofPink`, which gives a coral band with a dark edge. A closed hood shape passed to `DrawBody` would need a longer path and its own style settings for a band this thin.

Placement matters most. I measure everything from `apexX` and `eave`, so the dormer follows the roof if those change. The gable's foot is at `eave - 6`, 3 px above the trim's top edge. The window starts at `eave - 20` and is 11 px high, so its glass ends at `eave - 9`, and the sill still fits above the foot. The dormer has to come after the scales, which would otherwise cross it, and before the trim, so that the gold bar covers any soft shadow reaching down to it.

Take the point on the centre line at `eave - 16`. Today it shows the roof's coral surface; with the dormer it lies inside the window, 4 px below its top. A point at `apexX + 30` on the same row keeps its present colour, since the hood's centre line ends at `apexX + 11`. The shop icons draw the same painters smaller, so the roof's icon should gain the dormer too. The riffle light covers the base's windows, so this glass does not glow. A useful check would render the roof and sample those two points.

@@ -5,6 +5,7 @@
 //   riffle   the warm light of the keep's windows, the rose window and the arrow slits, which the game
 //            lets breathe (drawn at the base's place + (25, 44))
 //   roof     a coral scalloped pyramid over the keep, eaves at y 296, a golden finial at its apex
+//            and a small dormer window in the middle of its front slope
 //   towers   two slim round towers behind the keep (centres x 302 and 370, cones up to y 226), and
 //            two corner turrets on corbels at the keep's front corners (x 286 and 386, cones up to 252)
 //   flags    a pennant on a pole, six frames of waving; the game sets one on every tower's cone
@@ -501,7 +502,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    // The golden trim along the eaves and a dormer window.
+    // A dormer window in the front slope: a cream gable whose foot stays 3 px above the trim.
+    auto gable = [=](cairo_t* k) {
+        cairo_move_to(k, apexX - 8, eave - 6);
+        cairo_line_to(k, apexX - 8, eave - 20);
+        cairo_line_to(k, apexX, eave - 27);
+        cairo_line_to(k, apexX + 8, eave - 20);
+        cairo_line_to(k, apexX + 8, eave - 6);
+        cairo_close_path(k);
+    };
+    DrawBody(cr, gable, StoneStyle());
+    Window(cr, apexX, eave - 20, 7, 11);
+    // Its coral hood, stroked dark and wide, then pink and narrower, to cover the gable's slopes.
+    cairo_move_to(cr, apexX - 11, eave - 19);
+    cairo_line_to(cr, apexX, eave - 28.5);
+    cairo_line_to(cr, apexX + 11, eave - 19);
+    SetColor(cr, rs.OutlineColor);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, RoofPink);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+    // The golden trim along the eaves.
     auto trim = [=](cairo_t* k) { RoundedRectPath(k, left - 1, eave - 3, right - left + 2, 6, 3); };
     // The trim is 6 px high, centred on the eave line, and 1 px wider than the roof on each side.
     // It is drawn after the restore, so it may overlap the roof's outline.
